The tour stage tests do not check what the name cards and the CEO's chip say when the typed names change on a stage that is already up. Add coverage for names that start empty, get typed and are cleared again. It should include the chief's fallback to "Chief of Staff" and confirm that the other people keep their own names. A stale or misplaced name would be obvious to a new user.

The fixture can already find one person's node by id and move the shared clock with setClock(), which looks up the TourClock and sets a whole StageClock on it. StageClock carries the CEO's name and the chief's name, so a name can change between two frames just as the time can. What is missing is a case that types names, clears them on the same stage and reads the labels after each step. A label that kept its previous text after a clear could go unnoticed.

I want one stage and three steps: fresh, typed and cleared. Hosting a new stage for each name would be simpler to reason about, but it would hide the very fault I am after, because each label would be created with the right text. The clock stands in the hire scene at 5 seconds, with the hire accepted 2 seconds ago, so that the candidate has joined and the whole cast can be checked. The candidate's card is probably fully open by then, and so are the others.

For the chief, the expected text is written out by hand. StageClock documents chiefFirst() as the first word typed, or "Chief of Staff" when there is none. With chief set to "Nora Quill" the card should therefore read "Nora", and with an empty chief it should read "Chief of Staff", both at the start and after clearing. Today these inputs could be put on the clock, but no check compares the label across that sequence. For the whole cast I compare with nodeFirstName(), which PersonPose.h describes as the name the node shows. This catches the chief's typed name leaking onto somebody else's card. The chip is compared with the name and initial from youChipPose(), because I do not want to guess in this test what the chip says for an empty name.

Reading a label needs some care. find() returns null when nothing matches, and calling property() on null would crash the test instead of failing it. A small fixture helper, textOf(), reports the missing item by name and returns an empty string. The failure has to be recorded explicitly, since an empty string alone could equal an expected empty text. The helper also takes the item to search from, because find() falls back to the whole window when that argument is null. The test therefore asserts that each person's node exists before it searches inside it; otherwise it could read another person's label and blame the wrong card.

Each step has a label in the trace, because the fresh and cleared steps use the same names and would otherwise be indistinguishable in a failure. The test should pin down three things: the chief's fallback returns after clearing, the other cards keep their names, and the chip follows its pose. I leave layout and clipping out, since the bright-pixel checks just before the new test already deal with text at the card's end.

@@ -126,6 +126,16 @@
     QQuickItem* node(std::string_view id) const {
         // The length is passed along because a string_view need not end in a null character.
         return find(QStringLiteral("personNode-") + QString::fromUtf8(id.data(), qsizetype(id.size())));
+    }
+    // The text of the item of that name below `from` (null: the whole stage). A missing item fails
+    // the test here, as the empty string returned for it could pass for an empty label.
+    QString textOf(const QString& name, QQuickItem* from = nullptr) const {
+        auto* item = find(name, from);
+        if (!item) {
+            ADD_FAILURE() << "no item named " << name.toStdString();
+            return {};
+        }
+        return item->property("text").toString();
     }
     void setClock(const StageClock& c) {
         // The clock is not a visual item, so find() can't reach it; findChild() goes through the
@@ -307,6 +317,40 @@
     EXPECT_GT(bright(int(card.left()) + 40, int(card.right()) - 2), 0);
 }
 
+// Types and clears both names on one stage, so a label that kept its earlier text would fail here.
+TEST_F(TourPeopleWindow, CardsAndChipFollowTheNamesAsTheyAreRetyped) {
+    ASSERT_NO_FATAL_FAILURE(hostStage());
+    struct Typed {
+        std::string step;
+        std::string name;
+        std::string chief;
+        QString chiefCard;
+    };
+    const std::vector<Typed> steps = {
+        {"fresh", "", "", QStringLiteral("Chief of Staff")},
+        {"typed", "Ada", "Nora Quill", QStringLiteral("Nora")},
+        {"cleared", "", "", QStringLiteral("Chief of Staff")},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        // The hire has landed, so the candidate is on the chart with the team.
+        auto c = moment(Scene::hire, 5, 2);
+        c.name = s.name;
+        c.chief = s.chief;
+        ASSERT_NO_FATAL_FAILURE(setClock(c));
+        for (const auto& p : TourPerson::all()) {
+            // Checked first: without a node the search would take in the whole stage.
+            auto* item = node(p.id);
+            ASSERT_TRUE(item) << p.id;
+            EXPECT_EQ(textOf(QStringLiteral("personName"), item), nodeFirstName(c, p)) << p.id;
+        }
+        EXPECT_EQ(textOf(QStringLiteral("personName"), node(TourCast::chief)), s.chiefCard);
+        const auto chip = youChipPose(c);
+        EXPECT_EQ(textOf(QStringLiteral("youName")), chip.name);
+        EXPECT_EQ(textOf(QStringLiteral("youInitial")), chip.initial);
+    }
+}
+
 TEST_F(TourPeopleWindow, BadgesShowOnOpenCardsAndTellWorkFromIdle) {
     ASSERT_NO_FATAL_FAILURE(hostStage());
     // Each node has a badge of the same name, so the search starts inside one person's node. It is
